The channel grid's display, and the refresh that rides on it, break when the view is not the usual one. If the first data column is scrolled off the screen, marker colours, the File column's width and the enabled commands stop following the channels. If the last column is off the screen, the current row loses its dotted frame. If a command button is disabled while its window is inactive, the focus the window remembers moves to another control, which then takes the user's keys on return. All three should work however the grid is scrolled and whichever window is active.

The refresh hangs on the drawing: at the end of StringGrid1DrawCell, RefreshFromGrid runs if `col == 1`. The grid calls this handler only for cells that are visible, so the condition really means "whenever column 1 is on the screen". That holds in the view the program starts with, but nothing guarantees it later.

Column 1 is an ordinary data column, and the File column can be as wide as the widest file name, so the grid can be wider than its client area and scroll sideways. Suppose the client width is 300, the fixed column is 30 wide, columns 1 and 2 are 60 and 50, and a long name makes the File column 400. After scrolling right by 70, the cells drawn belong to columns 0, 2 and 3. Under the present lines no cell satisfies `col == 1`, so the refresh does not run at all. The commands then stay enabled or disabled as they were, and the markers keep old colours until the user scrolls back.

The dotted frame of the current row makes a similar assumption at the other end. It is drawn only together with column `colCount() - 1`. The grid lets the user drag column boundaries in the header, so column 1 can be made wider than the whole client area, which pushes the last column off the right side. The current row then has no frame, although part of it is plainly on the screen.

The third weakness is in SetCommandEnabled. It protects against Qt passing the focus along the tab chain when a focused button is disabled, but it detects that case with `hasFocus()`. That answers for the application's focus, so it is false for every control in an inactive window. Qt, however, also remembers a focus control for an inactive window, and disabling that control passes the remembered focus on in the same way.

As an example, take the Remove button as its window's focus control while another window is active, and a repaint that disables it. Under the present lines `hasFocus()` gives false, the window does not take the focus, and `setEnabled(false)` hands the remembered focus to the next control. When the user returns, that control takes the keys. This can probably happen through the remote control or around a dialog, since both can change channels while the main window is not active.

For the refresh I make the fixed column the trigger, so the condition becomes `col == 0`. The fixed column does not scroll sideways, and the grid draws fixed cells along with the rest. In the scrolled example, the cells of column 0 now satisfy the condition, and the refresh runs although column 1 is away.

I considered running the refresh only for the corner cell, which would mean once per paint instead of once per row. That is tempting, but it also changes how often the refresh runs, and the fault is only in which column carries it. Staying with one call per row drawn keeps that rhythm. Calling the refresh from the places that change a channel would be a much larger redesign, and the file's opening comment says plainly that the refresh rides on the drawing.

For the frame I want the right-most column that is actually on the screen. `cellRect` is documented to be empty for cells that are not on screen, so LastColumnOnScreen starts at the last column and steps left while that rectangle is empty. I ask about row 0 rather than the current row, because the header is always on the screen and a column's sideways position does not depend on the row. That way a data row cut off at the bottom cannot confuse the answer.

With four columns, a client width of 300 and column 1 dragged to 400, the present test compares against 3, and no cell of column 3 is drawn. The new function finds columns 3 and 2 empty and returns 1, so the frame is drawn with column 1. In the usual view column 3 is on the screen, the function returns 3 at once, and the frame is drawn with the same cell as today. Each row is drawn left to right, so the chosen cell is still the last one painted in its row and nothing covers the frame afterwards.

The geometry of the frame stays as it is: from the fixed column's grid line to the right edge of the given cell, in the text colour with a dotted pen. If that cell runs past the client area, its right side falls outside the view, as already happens with a long name in the File column. I put the drawing into DrawRowFrame so that StringGrid1DrawCell states only when the frame is due.

One edge case is a last column with no width, which may occur when the other columns already fill the client and no file name needs room. An empty rectangle covers that too, so the frame moves to the column before it. If no data column is on the screen, the function returns 0, and the frame branch is not reached for column 0, so nothing is drawn.

For the focus I compare `control->window()->focusWidget()` with the control, which asks exactly the question that matters to Qt when it disables a widget. In the Remove example this is true, so the window takes the remembered focus before the button is disabled. In an active window the two questions normally have the same answer, so the behaviour there should not change. Setting the focus on an inactive window only alters what it remembers and does not activate it. A button that is already disabled cannot be the focus control, so repeated refreshes do not take the focus away from anything the user has picked since.

The refresh moves slightly earlier within a row, since column 0 is drawn before column 1. It can still set the File column's width during painting, as it did from column 1 of the header row, so the grid already has to cope with that. The interface does not change, and the window's other calls into StringGrid1DrawCell and StringGrid1SelectCell keep their meaning.

Tests should pin down each case separately. One widens the File column, scrolls until column 1 is away, changes the selection, repaints, and checks a marker colour and a button's enabled state. Another drags column 1 wider than the client and looks for the dotted pixels in the current row. A third makes Remove the focus control, activates another window, causes the button to be disabled, and expects the main window itself to be its own `focusWidget()`. The usual view deserves a check too, so that the frame stays with the last column there.

@@ -1,6 +1,8 @@
 // The channel grid's drawing, and the refresh that rides on it: marker
-// colours, the File column's width and which commands are enabled. Also the
-// current row, which is the spatial editor's current channel.
+// colours, the File column's width and which commands are enabled. The
+// refresh rides on the fixed column, the one column that sideways scrolling
+// cannot take off the screen. Also the current row, which is the spatial
+// editor's current channel.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -46,14 +48,33 @@
     return QColor(255, 255, 255);
 }
 
-// A focused control that Qt disables hands the focus on to the next control
-// in the tab chain, which would then take the keys and the wheel the user
-// meant for the button (the reverb bar after Remove, say). The window itself
-// keeps it instead, until the user picks a control.
+// Whether the keys of control's window go to it: now, while the window is
+// active, or as soon as the window is active again. hasFocus() tells only
+// the first: no control of an inactive window has the focus.
+bool HoldsWindowFocus(const QWidget* control) {
+    return control->window()->focusWidget() == control;
+}
+
+// When Qt disables the control that holds its window's focus, the focus goes
+// on to the next control in the tab chain, which would then take the keys and
+// the wheel the user meant for the button (the reverb bar after Remove, say).
+// The focus an inactive window remembers goes on in the same way, and the
+// user finds it moved on coming back. The window itself keeps the focus
+// instead, until the user picks a control.
 void SetCommandEnabled(QWidget* control, bool enabled) {
-    if (!enabled && control->hasFocus())
+    if (!enabled && HoldsWindowFocus(control))
         control->window()->setFocus(Qt::OtherFocusReason);
     control->setEnabled(enabled);
+}
+
+// The right-most column on the screen; 0, the fixed column, when no data
+// column shows. A wide column before them can push the last ones out of the
+// view. The header row is always on the screen, so it answers for every row.
+int LastColumnOnScreen(const TStringGrid& grid) {
+    int col = grid.colCount() - 1;
+    while (col > 0 && grid.cellRect(col, 0).isEmpty())
+        --col;
+    return col;
 }
 
 void DrawCellText(QPainter& canvas, const QRect& rect, int dy, const QString& text,
@@ -65,6 +86,17 @@
     canvas.fillRect(textRect, background);
     canvas.setPen(colour);
     canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// A frame around the data part of a row, from the fixed column to the right
+// edge of lastCell, the row's last cell on the screen. It must be drawn after
+// that cell, or the cells' backgrounds would cover it.
+void DrawRowFrame(QPainter& canvas, const TStringGrid& grid, const QRect& lastCell,
+                  const QColor& colour) {
+    const int left = grid.colWidth(0) + grid.gridLineWidth();
+    canvas.setPen(QPen(colour, 1, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(QRect(QPoint(left, lastCell.top()), lastCell.bottomRight()));
 }
 
 } // namespace
@@ -80,16 +112,14 @@
         const QColor background = ToColour(colours.background, pal);
         canvas.fillRect(rect, background);
         DrawCellText(canvas, rect, 1, text, background, ToColour(colours.text, pal));
-        if (row == StringGrid1->row() && col == StringGrid1->colCount() - 1) {
-            // A frame around the whole data part of the current row.
-            const int left = StringGrid1->colWidth(0) + StringGrid1->gridLineWidth();
-            QPen pen(ToColour(colours.text, pal), 1, Qt::DotLine);
-            canvas.setPen(pen);
-            canvas.setBrush(Qt::NoBrush);
-            canvas.drawRect(QRect(QPoint(left, rect.top()), QPoint(rect.right(), rect.bottom())));
-        }
+        // The frame goes with the last cell drawn in the row, which is not
+        // always the File column's.
+        if (row == StringGrid1->row() && col == LastColumnOnScreen(*StringGrid1))
+            DrawRowFrame(canvas, *StringGrid1, rect, ToColour(colours.text, pal));
     }
-    if (col == 1)
+    // Only visible cells are drawn, and a data column may be scrolled away:
+    // the fixed column is there at every repaint.
+    if (col == 0)
         RefreshFromGrid();
 }
 
@@ -118,6 +148,8 @@
     ExportAction->setEnabled(!ExportRunning &&
                              std::any_of(slotStates.begin(), slotStates.end(),
                                          [](const TSlotState& s) { return s.loaded; }));
+    // The window may be inactive here: a repaint does not wait for the user
+    // to come back from another window.
     SetCommandEnabled(LoadButton, states.fileCommands);
     for (QPushButton* b : {RemoveButton, LoopButton, PlayButton, PauseButton, StopButton})
         SetCommandEnabled(b, states.channelCommands);
